The roof walkthrough test spells out how its saves are laid out at each step. The story flags are saved by three separate loops, and the speech flags sit in a list inside the test body. The bag's free slots are written as "null" over and over, and a nested conditional decides what goes into which slot. This hides the point of each step: which items the player holds. The test should name just the flags and items that matter, and state the bag's layout in one place. What is saved and what is checked must stay the same.

The test prepares a save twice and compares the bag three times, and all of that is written at the level of single slots and single flags. Three loops do the same thing, calling Save_Story_UnLock for each element of kFlagsAfterDia, kDogFlags and kCryptFlags. The speech flags come from an initializer_list built in the header of a for statement, although the story flags next to it have named lists. The bag is the worst part: each expectation writes five entries although at most two of them are items, and the fill before the escape picks its value through a nested conditional on slot.

The cause is that one fact, that the bag has five slots and a free one holds "null", has no home in this test. It is repeated in each expected vector and once more in the loop that runs slot up to 5. A reader has to count entries to see that two expectations differ only in their first item, and a wrong count would show up as a failed comparison that says nothing about the play itself.

I give that fact a single function, BagOf, which takes the items in slot order and pads them to five with "null". SaveBag writes the result of BagOf to the save slot by slot, so the bag that is stored and the bag that is expected follow the same layout. SaveStory takes over the three story loops, and kSpeechFlags becomes a constant beside the other flag lists.

SaveStory is a template because the lists differ in type: kFlagsAfterDia is a vector of std::string, while kDogFlags and kCryptFlags are initializer lists of names::Story. Converting the shared vector or the local lists to one type would touch more than this test needs. The call inside the template is the one the loops make today, so each element reaches Save_Story_UnLock with the type it has now. RoomTest in the room tests has a Start function that also fills flags and a bag, but it belongs to a fixture with its own driver and its own set of speech flags, and this test builds its driver with WalkOptions. Moving onto that fixture would change how the walk is set up, so I keep the helpers local.

Two examples show that the values match. After the first visit the present line expects "Dog_Food", "PaperOpen", "null", "null", "null". BagOf({"Dog_Food", "PaperOpen"}) starts with two strings and resize adds three times "null", which gives the same five entries in the same order. For the fill before the escape, the present loop writes "Key_Mado" to slot 0, "Key_Takara" to slot 1 and "null" to slots 2 to 4. SaveBag(data, {"Key_Mado", "Key_Takara"}) calls Save_BagItem with exactly those pairs, also in ascending slot order.

The empty bag after the escape is the edge case to watch. BagOf({}) receives an empty vector and returns five times "null", which is what the long expectation spells out now. A list of more than five items would be cut to five by resize, but no call here passes more than two. SaveBag must also write the free slots instead of skipping them, because the present loop writes them too; the dog food part leaves "Key_Card" and "PaperOpen" in slots 0 and 1, where the two keys go. Both are overwritten today, and both are still overwritten.

The helpers take the M_Data reference that the test already holds, so the flags and the bag go through the same object as before. The order stays too: kFlagsAfterDia, then kDogFlags, then the speech flags, then the reload. I leave the HasFatalFailure returns where they are. The last one comes after the bag comparison, so that comparison still runs when the escape part has failed, and I do not want to weaken that.

No new test case is needed, since the walkthrough itself pins the result. Its three bag comparisons keep their full strength, because EXPECT_EQ still compares all five slots and not just the named items. A stray item in a later slot therefore still fails the test.

@@ -29,6 +29,27 @@
     "GetKeyMado",    "GetFood",       "FoodUnLock",     "FoodEat",      "GetCardKey",
     "DoorHeartOpen", "DiaryUnlock_C", "GetMilk",        "MilkUnLock",   "MilkEat",
     "CaseUnLock",    "CryptPicPaper", "CryptBoxUnlock", "GetYaneBoxKey"};
+// The speech flags of a save as the Dog room leaves it.
+const std::initializer_list<names::Speech> kSpeechFlags = {
+    "StoryFirst", "RoomClover", "RoomSun", "RoomLeaf", "RoomDia", "RoomDog"};
+
+// Sets these story flags in the save.
+template <class Flags>
+void SaveStory(M_Data& data, const Flags& flags) {
+  for (const auto& f : flags) data.Save_Story_UnLock(f);
+}
+
+// The bag's five slots with these items from slot 0 on and the slots after them free.
+std::vector<std::string> BagOf(std::vector<std::string> items) {
+  items.resize(5, "null");
+  return items;
+}
+
+// Stores that bag in the save, over whatever its slots held.
+void SaveBag(M_Data& data, const std::vector<std::string>& items) {
+  int slot = 0;
+  for (const std::string& item : BagOf(items)) data.Save_BagItem(slot++, item);
+}
 
 TEST(RoofWalkthrough, FromTheLadderToTheEscape) {
   nwtest::TempSaveDir dir;
@@ -36,29 +57,26 @@
   nwtest::ResetGameStatics();
   ASSERT_TRUE(nwtest::LoadGameWithoutOpening(d));
   M_Data& data = *M_Data::instance;
-  for (const auto& f : nwtest::kFlagsAfterDia) data.Save_Story_UnLock(f);
-  for (names::Story f : kDogFlags) data.Save_Story_UnLock(f);
-  for (names::Speech room : std::initializer_list<names::Speech>{
-           "StoryFirst", "RoomClover", "RoomSun", "RoomLeaf", "RoomDia", "RoomDog"})
-    data.Save_Speak_UnLock(room);
+  SaveStory(data, nwtest::kFlagsAfterDia);
+  SaveStory(data, kDogFlags);
+  for (names::Speech f : kSpeechFlags) data.Save_Speak_UnLock(f);
   ASSERT_TRUE(nwtest::LoadGameWithoutOpening(d));
 
   walk::Player p(d, walk::ShotsToEnvDir(d));
   walk::PlayRoofFirstVisit(p);
   if (testing::Test::HasFatalFailure()) return;
-  EXPECT_EQ(p.Bag(), (std::vector<std::string>{"Dog_Food", "PaperOpen", "null", "null", "null"}));
+  EXPECT_EQ(p.Bag(), BagOf({"Dog_Food", "PaperOpen"}));
   walk::PlayDogFood(p);
   if (testing::Test::HasFatalFailure()) return;
-  EXPECT_EQ(p.Bag(), (std::vector<std::string>{"Key_Card", "PaperOpen", "null", "null", "null"}));
+  EXPECT_EQ(p.Bag(), BagOf({"Key_Card", "PaperOpen"}));
 
   // The basement played out: its window key and the box's key in the bag.
-  for (names::Story f : kCryptFlags) data.Save_Story_UnLock(f);
-  for (int slot = 0; slot < 5; ++slot)
-    data.Save_BagItem(slot, slot == 0 ? "Key_Mado" : slot == 1 ? "Key_Takara" : "null");
+  SaveStory(data, kCryptFlags);
+  SaveBag(data, {"Key_Mado", "Key_Takara"});
   nwtest::ResetGameStatics();
   ASSERT_TRUE(nwtest::LoadGameWithoutOpening(d));
   walk::PlayRoofEscape(p);
-  EXPECT_EQ(p.Bag(), (std::vector<std::string>{"null", "null", "null", "null", "null"}));
+  EXPECT_EQ(p.Bag(), BagOf({}));
   if (testing::Test::HasFatalFailure()) return;
 
   // The roof ending, the credits, the ending and the end picture, back to the title.
